The benchmark that prints the 10,000-record report beside plain cairo takes its times without checking that either PDF was made. If the printer cannot be opened, the document or a page fails to start or finish, a page cannot be composed, or cairo hits an error, the run still reports times, and a side that did less work looks faster. When one of these failures happens, the benchmark should end as an error that says what went wrong, with the page number where a page is at fault, and should leave no output files behind. Successful runs should measure the same work as today.

`reportToPdf` checks none of the results the printing calls give it. `CreateDCA` may return a null device context, and `StartDocA`, `StartPage`, `EndPage` and `EndDoc` return integers that signal failure, yet the function runs to the end and returns `pages.totalPages()`. That number comes from the layout, so it says nothing about what reached the PDF. The one check present, on the result of `composePage`, only skips the painting: the page is still ended, blank, and counted.

The cairo side has the same gap. `textsStraightOntoCairoPdf` increments `drawn` after each `cairo_show_text`, whether or not anything was shown. Cairo does not report errors from its drawing calls; it records a status in the context or the surface, and later calls on an object in error do nothing. An output file that cannot be written would therefore turn the cairo side into a very quick run with a full text count. Since the benchmark compares the two sides, a failure in either one distorts the comparison without a trace.

Take a device context that comes back null. Today the report is still laid out, every page is composed, and the function returns the usual page count, so the time of a report that was never printed goes to `SetIterationTime`. With the check, the function returns 0 at once and the failure reads "the PDF printer could not be opened". Or take `composePage` returning null for `p` equal to 2: today that is a blank third page in an otherwise normal result, and afterwards the run ends with "page 3 of the report could not be composed". I print `p + 1` because people count pages from one.

Both functions already return a count that the benchmark uses, so I keep those return values and add a `std::string& failure` parameter that stays empty on success. Returning a special count such as -1 would show that something failed but not which step, and the step is what someone needs when the benchmark breaks on their machine. Calling `SkipWithError` inside the two functions would tie them to the benchmark state, while they otherwise only do the work being timed. For the print calls I treat zero and below as failure, which follows the Windows convention; `SP_ERROR` is -1 in the printing header.

Cleanup has to follow the point of failure. If `StartDocA` fails there is no document to end, so the device context is simply deleted. Once a document is open and a page fails, `AbortDoc` is the right call, because `EndDoc` would finish a partial PDF as though it were complete. `EndDoc` itself can also fail, probably when the file is written out, so its result becomes a failure too. `DeleteDC` runs on every path that obtained a device context.

For cairo, one status check is not enough. An error in the context, such as an invalid string, need not reach the surface, so I read `cairo_status` before destroying the context. Writing errors may only appear when the surface is finished, so I read `cairo_surface_status` after `cairo_surface_finish`, and only if the context was clean, which keeps the first cause. The message ends with the text from `cairo_status_to_string`, which is more useful than a fixed sentence.

In the benchmark loop, cairo's part runs only if the report succeeded; otherwise a second failure could overwrite the first. On any failure the loop removes both output files and returns through `SkipWithError` before `SetIterationTime`, so the failed iteration adds no time to either side. Returning there, and not just breaking out, also avoids computing results from lists that may be empty when the first iteration fails. `std::remove` on a file that was never created merely returns an error, so removing both is safe.

On a successful run the additions are a few comparisons and a short page-name string per page and two status reads, which should be far too small to show in the times. No separate test is needed, but I would run the benchmark once normally and check that its page and text counts are unchanged, then once with an output path that cannot be written and check that it ends with a message. The normal run also confirms that the print calls return positive values on success and that `composePage` gives a tree for every page.

@@ -180,25 +180,49 @@
 }
 BENCHMARK(BM_Report10000RecordsPaginated)->Unit(benchmark::kMillisecond);
 
-// Laid out, then every page composed with its statements and printed.
-int reportToPdf(ReportSetUp& s, const std::string& output) {
+// Laid out, then every page composed with its statements and printed; the
+// first step that fails ends the printing and is told in failure.
+int reportToPdf(ReportSetUp& s, const std::string& output, std::string& failure) {
   HDC dc = CreateDCA(nullptr, "PDF", output.c_str(), nullptr);
+  if (!dc) {
+    failure = "the PDF printer could not be opened";
+    return 0;
+  }
   DOCINFOA doc{sizeof(DOCINFOA), "report", output.c_str(), nullptr, 0};
-  StartDocA(dc, &doc);
+  if (StartDocA(dc, &doc) <= 0) {
+    failure = "the report's PDF could not be started";
+    DeleteDC(dc);
+    return 0;
+  }
   const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   cReportPages pages((s.folder / "print.RF").c_str(), nullptr);
   s.wireStatements(pages);
   pages.layout(s.layout, &s.table, kPrintable);
   for (int p = 0; p < pages.totalPages(); ++p) {
-    StartPage(dc);
+    const std::string pageName = "page " + std::to_string(p + 1) + " of the report";
+    if (StartPage(dc) <= 0) {
+      failure = pageName + " could not be started";
+      break;
+    }
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 96, 96, nullptr);
     SetViewportExtEx(dc, dpiX, dpiY, nullptr);
-    if (cUserItem* page = pages.composePage(s.layout, &s.table, p, kMargin, kMargin, kPrintable))
-      paintReportPage(dc, *page, &s.table, ITEMDRAW_PRINT);
-    EndPage(dc);
-  }
-  EndDoc(dc);
+    cUserItem* page = pages.composePage(s.layout, &s.table, p, kMargin, kMargin, kPrintable);
+    if (!page) {
+      failure = pageName + " could not be composed";
+      break;
+    }
+    paintReportPage(dc, *page, &s.table, ITEMDRAW_PRINT);
+    if (EndPage(dc) <= 0) {
+      failure = pageName + " could not be finished";
+      break;
+    }
+  }
+  if (!failure.empty()) {
+    AbortDoc(dc);
+  } else if (EndDoc(dc) <= 0) {
+    failure = "the report's PDF could not be finished";
+  }
   DeleteDC(dc);
   return pages.totalPages();
 }
@@ -235,8 +259,10 @@
   return all;
 }
 
-// Every text moved to and shown in the report's font, a page at a time.
-size_t textsStraightOntoCairoPdf(const std::vector<std::vector<PlacedText>>& texts, const std::string& output) {
+// Every text moved to and shown in the report's font, a page at a time; an
+// error cairo met on the way is told in failure.
+size_t textsStraightOntoCairoPdf(const std::vector<std::vector<PlacedText>>& texts, const std::string& output,
+                                 std::string& failure) {
   cairo_surface_t* surface = cairo_pdf_surface_create(output.c_str(), 595.28, 841.89);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, kReportFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -252,8 +278,13 @@
     }
     cairo_show_page(cr);
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
+  // The file's own errors may show only once the surface is finished.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    failure = std::string("the texts could not be drawn with cairo: ") + cairo_status_to_string(status);
   cairo_surface_destroy(surface);
   return drawn;
 }
@@ -288,9 +319,17 @@
   std::vector<double> report, cairo, reportProcessor, cairoProcessor;
   int pagesMade = 0;
   size_t drawn = 0;
+  std::string failure;
   for (auto _ : state) {
-    const Took printed = timed([&] { pagesMade = reportToPdf(s, output); });
-    const Took straightOnes = timed([&] { drawn = textsStraightOntoCairoPdf(texts, straight); });
+    const Took printed = timed([&] { pagesMade = reportToPdf(s, output, failure); });
+    Took straightOnes{};
+    if (failure.empty()) straightOnes = timed([&] { drawn = textsStraightOntoCairoPdf(texts, straight, failure); });
+    // The time of a PDF made in part measures nothing.
+    if (!failure.empty()) {
+      std::remove(output.c_str());
+      std::remove(straight.c_str());
+      return state.SkipWithError(failure.c_str());
+    }
     state.SetIterationTime(printed.seconds);
     report.push_back(printed.seconds);
     reportProcessor.push_back(printed.processor);
